Saving the track list and cue sheet of a mix empties each existing file before its new text is written. If a write then fails, for example because the disk is full, the earlier file is lost. If only the cue sheet's write fails, a new track list also stays beside a broken sheet. A write failure in either text should leave both earlier files as they were, with no half-written leftovers and no new track list on its own. Existing files may be replaced rather than rewritten in place. Successful output and error messages stay the same.

writeTrackListAndCue produces two files that describe the same mix, and it produces them strictly one after the other. writeText opens the final path with std::ios::trunc, streams the text, closes the file and tests the stream. Only when that succeeds for the track list does the && go on to the cue sheet.

The cause of the problem is that truncation comes first. As soon as the ofstream is open, whatever was at that path is gone, while the success of the write is known only after out.close(). The existing comment in writeText says as much: a failure may show only when the buffered data is flushed. At that point the function can report the failure, but it cannot give the old content back.

The second half of the problem is the pairing. Take audioPath "mix.flac" with an earlier mix.txt and mix.cue beside it, and suppose the disk fills up while the sheet is being written. Today mix.txt already holds the new list, mix.cue is empty or cut short, and the function returns false with "Cannot write mix.cue". Rendering again to the same output path is an ordinary thing to do, so earlier files at these paths are probably common.

I want the risky part, getting the bytes onto the disk, to be finished for both texts before either final path is touched. So each text goes first to a staged file, which is the target path with ".part" appended, and is then renamed over the target. The staged file sits in the same directory as its target, which normally means the same file system, so the rename does not have to copy data. The directory should be writable, because the mix file itself is normally created there.

With the same "mix.flac" example, a sheet that fails to write now fails on mix.cue.part. stageText removes that file, writeTrackListAndCue removes mix.txt.part, and the earlier mix.txt and mix.cue are untouched. The return value is still false and the error is still "Cannot write mix.cue", because stageText builds the message from the target path and not from the staged one. A user should see the name of the file they expect, not a temporary name.

A simpler approach would stage and rename each file on its own, the list completely before the sheet. That would protect the old sheet, but it would still leave a new list beside an old sheet when the second write fails. The price of treating them as a pair is that a good new track list is discarded when only the sheet fails. I accept that, because the function reports one result for both files, and two files that disagree about the same mix are harder to notice than a reported failure.

Another option is to read the old files into memory and write them back after a failure. That relies on a second write to a disk that has just refused one, so it is weakest exactly when it is needed. Staging needs no recovery write at all; its cleanup only removes files.

The order of failures matters to callers, since live_recording.cpp and render.cpp both pass in a string for the error. The track list is still staged first, so a missing directory still names the track list: for "gone/mix.flac" the message is "Cannot write gone/mix.txt" before and after. The list is also placed first, and if that rename fails, the staged sheet is removed and never placed.

Cleanup needs one precaution. If the staged path cannot be opened, it may be because something else already has that name, such as a directory, and std::filesystem::remove would delete an empty directory. So stageText remembers whether the stream opened and discards the staged file only in that case. The cleanup uses the std::error_code overload and ignores its result, so that a failed removal neither throws nor hides the error being reported. I also build both texts before staging anything, so that an allocation failure while composing the sheet cannot leave a staged list behind.

One window remains, and I would rather state it than hide it. If both texts are staged and the rename of the list succeeds but the rename of the sheet fails, for example because a directory occupies mix.cue, the new list is in place and the sheet is not. The function returns false and names the sheet, just as it does now in that situation. Undoing the first rename would need a backup of the old list and another rename that can itself fail, which is too much machinery for a case that has nothing to do with a full disk.

Replacing differs from rewriting in a few visible ways. A symbolic link at the target path is replaced by a regular file, and on POSIX systems a write-protected target can be replaced if its directory is writable. An ordinary file that already has the ".part" name is overwritten. The staged name is also five characters longer than the target, so a name within five characters of the file system's limit can no longer be written. All of these seem acceptable for files that the program generates itself.

A test should write a pair over existing files and check that both have the new content and that no ".part" file remains. A portable way to force the sheet's staging to fail is to create a directory at mix.cue.part: the call must return false with mix.cue in the error, both earlier files must keep their content, mix.txt.part must be gone and the directory must still exist. A third case with a directory at mix.txt should report mix.txt, leave mix.cue unchanged and leave no staged files behind.

@@ -2,13 +2,15 @@
  * Turns the entries of a mix into two text files beside the audio: a tab-separated track list and
  * a cue sheet. Both place an entry by its distance from the engine frame of the file's first
  * sample, and both skip entries before that frame. The texts are built in memory first and then
- * written out, the track list before the cue sheet.
+ * written out to ".part" files beside their targets. Once both are complete, each is renamed into
+ * place, the track list before the cue sheet, so a failed write leaves the earlier pair alone.
  */
 #include "recording/track_list.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cdtime/cd_time.h"
 #include "engine/audio_format.h"
@@ -46,13 +48,42 @@
   return '"' + text + '"';
 }
 
-bool writeText(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+/// Where the text for `path` waits until it is complete: in the same directory, so that a rename is
+/// enough to put it in place.
+std::string stagedPath(const std::string& path) {
+  return path + ".part";
+}
+
+/// Removes the staged file of `path`. A failure to do so is ignored: it is only ever called when
+/// another error is being reported already.
+void discardStaged(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(stagedPath(path), ignored);
+}
+
+/// Writes `text` to the staged file of `path` and leaves `path` itself untouched. On failure nothing
+/// staged is left behind, and `error` names `path`, the file the user knows.
+bool stageText(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
+  // What could not be opened is not ours to remove: it may be a directory of that name.
+  const bool opened = out.is_open();
   out << text;
   // Closing flushes what is still buffered, so a write that fails only then shows in the stream
   // state tested next.
   out.close();
   if (out) return true;
+  if (opened) discardStaged(path);
+  error = "Cannot write " + path;
+  return false;
+}
+
+/// Puts the staged file of `path` in its place, over any file already there. On failure the staged
+/// file is removed and `error` names `path`.
+bool placeText(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::rename(stagedPath(path), path, failure);
+  if (!failure) return true;
+  discardStaged(path);
   error = "Cannot write " + path;
   return false;
 }
@@ -101,9 +132,23 @@
                           const std::vector<PlayedEntry>& entries, int64_t originFrame, std::string& error) {
   const std::filesystem::path audio(audioPath);
   const std::string name = audio.filename().string();
-  // If the track list fails, the cue sheet is not tried, and the error names the track list.
-  return writeText(trackListPath(audioPath), trackListText(entries, originFrame), error) &&
-         writeText(cueSheetPath(audioPath), cueSheetText(entries, originFrame, name, cueType), error);
+  const std::string listPath = trackListPath(audioPath);
+  const std::string sheetPath = cueSheetPath(audioPath);
+  const std::string list = trackListText(entries, originFrame);
+  const std::string sheet = cueSheetText(entries, originFrame, name, cueType);
+
+  // Both texts are written in full before either replaces an earlier file. If the track list fails,
+  // the cue sheet is not tried, and the error names the track list.
+  if (!stageText(listPath, list, error)) return false;
+  if (!stageText(sheetPath, sheet, error)) {
+    discardStaged(listPath);
+    return false;
+  }
+  if (!placeText(listPath, error)) {
+    discardStaged(sheetPath);
+    return false;
+  }
+  return placeText(sheetPath, error);
 }
 
 }  // namespace korbix
